A keyring that never answers, for example because its unlock prompt is left open, freezes the program. Reading, writing or removing a secret waits without limit while user input is held back. The interface already promises nothing from Read when the store does not answer. Waiting should stop after two minutes, or when the application quits. Read then gives nothing and Write gives false. Until the overdue request ends, further reads and writes should fail at once, and removals should be requested without waiting. A secret stored after Write reported failure should be taken out again.

RunJob starts a keychain job and enters a nested QEventLoop whose only planned way out is the job's finished signal. The loop runs with ExcludeUserInputEvents, so clicks and key presses wait until it ends. If the keyring never finishes the job, the loop never ends, and the user cannot even close the window in the normal way. Write, Read and Remove all go through RunJob, so they share the problem.

This is a realistic state and not only a broken daemon. A locked keyring typically asks for its password in a prompt of its own, and that prompt can sit behind other windows or on another workspace. The interface comment on Read says that it returns the secret, or nothing when none is stored or the store does not answer. The present code cannot keep the last part of that promise, because it has no notion of a store that does not answer.

There is a second way out of the loop that RunJob does not distinguish. When the application quits, Qt ends the nested loops too, and loop.exec returns although the job is not finished. RunJob then looks only at AJob.error(), and a job that never ran most likely still carries NoError. Write would then report true for a secret that may never have been stored. So the wait has to say whether the job finished, separately from whether it succeeded.

The obvious small fix is a timer that quits the loop, but it is not enough by itself. The three callers keep their jobs on the stack, with setAutoDelete(false) for that reason. Leaving the function early would destroy a job while the library may still be waiting for a D-Bus reply on its behalf. I don't want to depend on every keychain backend coping with that, so an unfinished job has to outlive the call.

I therefore create each job with std::make_unique and hand it to a waiting function, WaitForJob, which returns true only when finished was emitted. In that case the caller reads error() and textData() as before, and the unique_ptr destroys the job on return. Otherwise the caller passes ownership to LeaveBehind, which switches auto-deletion on, so the job removes itself once it finishes.

Inside WaitForJob, the flag that records completion is declared before the loop, and the lambda that sets it uses the loop as its context object. The connection therefore disappears with the loop, and a late finished signal cannot write to a dead stack variable. The single-shot timer also has the loop as its receiver, so after a job that ends early it has no effect when it fires. The result depends on the flag and not on which event ended the loop. If other code re-enters the store and the job finishes after the timer has fired but before the outer loop returns, it still counts as finished.

A limit on one call is not sufficient either. The profile code calls Remove and then Write for the same key, so with a stuck keyring it would wait twice, and each later read would wait again. LateJobs counts the jobs that have been left behind. While it is above zero, Read returns std::nullopt and Write returns false without starting anything. When the overdue job finishes, the count falls and the store works normally again, so one slow prompt does not disable it for the rest of the run.

Remove needs different treatment, because it returns nothing and a skipped removal would silently leave the secret in place. While a job is overdue, Remove calls StartRemoval, which starts the delete job and leaves it behind without waiting. That job counts as late too, so no new write can be accepted and then deleted by an older removal. The library probably runs its jobs one after another, which would put this removal behind the overdue one; that is worth confirming for the backend in use.

Write has the subtlest case. When it returns false, the profile code keeps the secret itself, so a copy that reaches the keyring later is one that nobody expects. Before leaving the job behind, Write connects a handler that calls StartRemoval if the late job ends with NoError. This handler is connected before the one in LeaveBehind that decrements the count, so it runs first. The count goes from 1 to 2 and back to 1, and reaches 0 only after the removal has finished. No new write can slip in between.

Take Write("token", "abc") with an unlock prompt that nobody touches. Today loop.exec does not return, so the caller gets no result at all. With the limit, the timer fires after 120000 ms, WaitForJob returns false, LateJobs() becomes 1 and Write returns false. A Read("token") right afterwards returns std::nullopt immediately. If the prompt is confirmed ten minutes later and the write succeeds, the stored copy is deleted and the count returns to 0.

For a keyring that answers promptly, the results stay as they are. If Read("token") finishes with text "abc" and NoError, both versions return "abc". If it finishes with an error such as a missing entry, both return std::nullopt. The one case that gets worse is a user who unlocks the keyring after, say, 150 seconds. Today Read then returns the secret, whereas with the limit it has already returned std::nullopt at about 120 seconds.

That trade-off decides the length of the limit. A few seconds would suit a dead service, but it would cut off people who are still typing the keyring password. Two minutes leaves room for an ordinary unlock and still gives the window back. I keep the value in a named constant beside the service names, with a comment that gives this reason.

I leave Available() alone. It says whether the bus offers the service, and an overdue job does not change that answer. The profile code already handles the failures that follow: a std::nullopt from Read becomes an empty string, and a false from Write makes it keep the secret. The opening comment says that each job is run to its end, which would become false, so it has to describe the limit and the overdue jobs.

The account tests either run without a secret service or replace the store with an in-memory one, and in both cases no keychain job is started, so they should be unaffected. Testing the limit properly needs a private session bus with a fake secrets service that withholds its reply. Such a test should pin down that Write returns false after the limit, that a following Read returns at once, that a late successful write is deleted, and that a new Write succeeds afterwards. It should also quit the application during a Write and expect false.

@@ -1,7 +1,9 @@
 /*
  * Keeps secrets in the desktop's keyring and makes and checks password hashes. The store calls
- * look like plain functions because each keychain job is run to its end in a nested event loop,
- * after a one-time check that the session bus offers the service. One process-wide pointer holds
+ * look like plain functions because they wait for the keychain job in a nested event loop, after a
+ * one-time check that the session bus offers the service. The wait has a limit. A job that outlasts
+ * it is left to finish alone; until it has, reads and writes fail at once and removals are started
+ * without waiting. One process-wide pointer holds
  * the store in force and is filled on first use. The hash functions don't touch the store: making
  * and checking share one derivation, and the text form carries all that the check needs.
  */
@@ -16,6 +18,7 @@
 #include <QDBusConnectionInterface>
 #include <QEventLoop>
 #include <QStringList>
+#include <QTimer>
 
 namespace tavlo {
 
@@ -23,21 +26,54 @@
 
 const QString kService = QStringLiteral("Tavlo");
 const QString kSecretsBus = QStringLiteral("org.freedesktop.secrets");
+// How long a call waits for the keyring. Long enough to type a password into its unlock prompt.
+constexpr int kAnswerLimitMs = 120000;
 constexpr int kHashRounds = 120000;
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
 
-// Runs a keychain job to its end; true when it succeeded.
-bool RunJob(QKeychain::Job& AJob) {
-  // The callers' jobs live on the stack, so a job must not delete itself when it finishes.
+// The number of started jobs that nobody waits for any more and that haven't finished yet.
+int& LateJobs() {
+  static int count = 0;
+  return count;
+}
+
+// Gives up a started job without destroying it, since the keyring may still answer it. The job
+// deletes itself when it finishes.
+void LeaveBehind(std::unique_ptr<QKeychain::Job> AJob) {
+  QKeychain::Job* job = AJob.release();
+  job->setAutoDelete(true);
+  ++LateJobs();
+  QObject::connect(job, &QKeychain::Job::finished, job, [] { --LateJobs(); });
+}
+
+// Starts taking a secret out of the keyring and doesn't wait for the outcome.
+void StartRemoval(const QString& AKey) {
+  auto job = std::make_unique<QKeychain::DeletePasswordJob>(kService);
+  job->setKey(AKey);
+  job->start();
+  LeaveBehind(std::move(job));
+}
+
+// Starts a keychain job and waits for it; true when it finished, with or without an error. False
+// means that the limit passed or the application quits. The job is then still under way and must
+// go to LeaveBehind().
+bool WaitForJob(QKeychain::Job& AJob) {
+  // The caller owns the job while it waits, so the job must not delete itself when it finishes.
   AJob.setAutoDelete(false);
+  bool finished = false;
   QEventLoop loop;
-  QObject::connect(&AJob, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+  // The loop is the context of both connections, so neither outlives this call.
+  QObject::connect(&AJob, &QKeychain::Job::finished, &loop, [&finished, &loop] {
+    finished = true;
+    loop.quit();
+  });
+  QTimer::singleShot(kAnswerLimitMs, &loop, &QEventLoop::quit);
   AJob.start();
   // Blocks the caller while timers and other events still run, so other code can be entered
   // meanwhile. User input waits until the loop ends.
   loop.exec(QEventLoop::ExcludeUserInputEvents);
-  return AJob.error() == QKeychain::NoError;
+  return finished;
 }
 
 class TDesktopSecretStore final : public ISecretStore {
@@ -62,24 +98,41 @@
     return *FAvailable;
   }
   bool Write(const QString& AKey, const QString& ASecret) override {
-    if (!Available()) return false;
-    QKeychain::WritePasswordJob job(kService);
-    job.setKey(AKey);
-    job.setTextData(ASecret);
-    return RunJob(job);
+    if (!Available() || LateJobs() > 0) return false;
+    auto job = std::make_unique<QKeychain::WritePasswordJob>(kService);
+    job->setKey(AKey);
+    job->setTextData(ASecret);
+    if (WaitForJob(*job)) return job->error() == QKeychain::NoError;
+    // The caller is told that the secret wasn't taken, so a copy stored late is removed again. This
+    // is connected before LeaveBehind() connects, so the removal is counted before the write ends.
+    QObject::connect(job.get(), &QKeychain::Job::finished, job.get(), [AKey](QKeychain::Job* ALate) {
+      if (ALate->error() == QKeychain::NoError) StartRemoval(AKey);
+    });
+    LeaveBehind(std::move(job));
+    return false;
   }
   std::optional<QString> Read(const QString& AKey) override {
-    if (!Available()) return std::nullopt;
-    QKeychain::ReadPasswordJob job(kService);
-    job.setKey(AKey);
-    if (!RunJob(job)) return std::nullopt;
-    return job.textData();
+    if (!Available() || LateJobs() > 0) return std::nullopt;
+    auto job = std::make_unique<QKeychain::ReadPasswordJob>(kService);
+    job->setKey(AKey);
+    if (!WaitForJob(*job)) {
+      LeaveBehind(std::move(job));
+      return std::nullopt;
+    }
+    if (job->error() != QKeychain::NoError) return std::nullopt;
+    return job->textData();
   }
   void Remove(const QString& AKey) override {
     if (!Available()) return;
-    QKeychain::DeletePasswordJob job(kService);
-    job.setKey(AKey);
-    RunJob(job);
+    // Behind a late job the removal is only started: it must not be lost, but there is no result
+    // to wait for.
+    if (LateJobs() > 0) {
+      StartRemoval(AKey);
+      return;
+    }
+    auto job = std::make_unique<QKeychain::DeletePasswordJob>(kService);
+    job->setKey(AKey);
+    if (!WaitForJob(*job)) LeaveBehind(std::move(job));
   }
 
  private:
